The variable-block engine test cuts a stereo stream into blocks of different lengths and expects the same output as with prepared-size blocks, but it runs the engine in `ProcessingMode::Auto` only. If `MonoLeft` or `MonoRight` lost or repeated samples when a host sends short blocks, this test would still pass. Please cover both mono modes at 4x as well: a stream cut into uneven blocks, including a block of one sample, must match the prepared-size run on both output channels within the existing 1e-6 limit, and the output must not be silent. The checks for `Auto` must stay as strict as they are.

`runInBlocks` passes `ProcessingMode::Auto` to `processBlock` as a literal, and its parameters are only the input stream and the list of block lengths. No test built on it can therefore ask for another mode. `ProcessingMode` also has `MonoLeft` and `MonoRight`, and `AmpEngine` describes its block procedure as including the channel routing. The mono modes probably take their own way through that routing, so a mistake in how they handle a short block could stay hidden while the `Auto` comparison passes.

The smallest useful step is to make the mode a parameter of `runInBlocks`. I give it the default `ProcessingMode::Auto`, so the two existing calls keep their meaning and the present test still runs what it runs today. The comment above the function has to mention the mode too. The alternative is to copy the function for mono, but the engine setup and the block loop would then exist twice and could drift apart.

I also considered looping over all three modes inside the existing test. That would repeat the long random-length run for each mode and mix two questions in one test body. A separate test for the mono modes is easier to read when it fails, and it can use one fixed list of lengths. The list 100, 37, 512, 1 already serves the `Auto` comparison. It contains a short block, an odd length, a full block and a single sample, which are the transitions I want to exercise.

The new test needs the same two measurements as the old one: the largest difference between two streams and the peak of a channel. Both are written inline at the moment, so I move them into small helpers, `largestDifference` and `peakOf`, and use them in both tests. The difference still covers left and right together. The old loop runs to `input.left.size()` and the helper runs to the length of its first argument. The two are equal because `runInBlocks` starts its output as a copy of the input. The limits of 1e-6 and 0.1 do not change.

Here is how the cutting works out for 24000 samples. With `preparedSize` at 512, the reference run has 46 full blocks and a last block of 448. With 100, 37, 512, 1, one cycle is 650 samples, so the blocks start at 0, 100, 137, 649 and then 650 again. After 36 cycles 600 samples remain, and they arrive as 100, 37 and a final 463. Today this pattern reaches `processBlock` only with `Auto`, whereas the new test sends it with `MonoLeft` and with `MonoRight`. If one left sample came out as 0.25 where the reference has 0.5, `largestDifference` would return at least 0.25 and the check against 1e-6 would fail.

A comparison of two silent streams would pass and prove nothing, so the mono test needs a peak check too. The existing check looks at the left channel only, and I keep it exactly so for `Auto`. For the mono modes I take the larger of the left and right peaks. The test then does not claim which output channel carries the signal, since that is a matter of routing and not of block lengths. For the same reason I do not assert that the two outputs are equal in mono, although they probably are.

The reference run has to use the same mode as the run in uneven blocks. Comparing a mono run with the `Auto` result would test the routing and would probably fail on at least one channel, because the two inputs are detuned against each other. I therefore compute `expected` inside the loop over the modes, and a `SCOPED_TRACE` with the numeric mode value shows which of the two failed.

The latency expectation of 8 samples sits inside `runInBlocks`, so it now also applies to every mono block. That should hold, because `prepare` is called with the same rate, size and factor whatever the mode is, and `latencySamples()` only returns a value held by the oversampling stage. The cost is four more runs of the stream, two for each mode, which seems acceptable for the added coverage.

@@ -34,8 +34,9 @@
 };
 
 // Runs the whole stream through a fresh engine at 4x, in blocks whose lengths
-// cycle through `lengths` (each at most the prepared size).
-StereoStream runInBlocks(const StereoStream& input, const std::vector<int>& lengths)
+// cycle through `lengths` (each at most the prepared size), all in `mode`.
+StereoStream runInBlocks(const StereoStream& input, const std::vector<int>& lengths,
+                         ProcessingMode mode = ProcessingMode::Auto)
 {
     SwitchValues switches;
     AmpEngine engine(switches.live());
@@ -48,11 +49,29 @@
     {
         const int count = std::min(lengths[static_cast<std::size_t>(block) % lengths.size()], total - start);
         float* channels[] = { output.left.data() + start, output.right.data() + start };
-        engine.processBlock(channels, 2, count, 48000.0, factor, ProcessingMode::Auto);
+        engine.processBlock(channels, 2, count, 48000.0, factor, mode);
         EXPECT_EQ(engine.latencySamples(), 8);
         start += count;
     }
     return output;
+}
+
+// The largest difference between two streams of equal length, over both channels.
+double largestDifference(const StereoStream& a, const StereoStream& b)
+{
+    double worst = 0.0;
+    for (std::size_t t = 0; t < a.left.size(); ++t)
+        worst = std::max({ worst, std::fabs(static_cast<double>(a.left[t] - b.left[t])),
+                           std::fabs(static_cast<double>(a.right[t] - b.right[t])) });
+    return worst;
+}
+
+double peakOf(const std::vector<float>& channel)
+{
+    double peak = 0.0;
+    for (float v : channel)
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
 }
 } // namespace
 
@@ -75,15 +94,23 @@
     {
         SCOPED_TRACE("first block " + std::to_string(lengths.front()));
         const StereoStream output = runInBlocks(input, lengths);
-        double worst = 0.0;
-        for (std::size_t t = 0; t < input.left.size(); ++t)
-            worst = std::max({ worst, std::fabs(static_cast<double>(output.left[t] - expected.left[t])),
-                               std::fabs(static_cast<double>(output.right[t] - expected.right[t])) });
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(largestDifference(output, expected), 1e-6);
     }
 
-    double peak = 0.0;
-    for (float v : expected.left)
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    EXPECT_GT(peak, 0.1) << "the amp must pass a signal for the comparison to mean anything";
+    EXPECT_GT(peakOf(expected.left), 0.1) << "the amp must pass a signal for the comparison to mean anything";
 }
+
+// The same holds in the mono modes, each compared with its own full-block run.
+TEST(VariableBlockEngine, MonoModesGiveTheFullBlockOutputInUnevenBlocks)
+{
+    const int total = 24000;
+    const StereoStream input { pluckedChord(total, 1.0), pluckedChord(total, 1.01) };
+    for (ProcessingMode mode : { ProcessingMode::MonoLeft, ProcessingMode::MonoRight })
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const StereoStream expected = runInBlocks(input, { preparedSize }, mode);
+        const StereoStream output = runInBlocks(input, { 100, 37, 512, 1 }, mode);
+        EXPECT_LT(largestDifference(output, expected), 1e-6);
+        EXPECT_GT(std::max(peakOf(expected.left), peakOf(expected.right)), 0.1) << "the mono output must not be silent";
+    }
+}
